Setting a relationship on a record changes that record's end of the link and leaves the other record alone. After a usage event is given a new category, the previous category still points back at the event, and the new one does not point back until the caller sets that end too. Clearing a link has the same problem, so contradictory rows can be saved. Setting, replacing or clearing a relationship from either side should bring the affected records into agreement and report those whose link changed to their context. Existing code that sets both ends must keep working.

Today setRelated works on a single slot. It empties the slot, stores the destination strongly or weakly according to the owning flag, and calls didChange on this record. The destination is not touched, and neither is the record that the slot held before. The model describes a usage event and its category as two relationships that point at each other, so a link is consistent only when both slots match. Keeping them matched is left to the caller, and the storage container does exactly that by calling setUsageCategory and then setUsageEvent.

That is enough for a fresh pair but not for a change. Suppose event E is linked to category A both ways, and the caller runs E->setUsageCategory(B). Under the present lines E holds B, A still points weakly at E, and B->usageEvent() is null. With the new lines E holds B, B points back at E, and A's link is empty. A and B are reported as changed alongside E, so their relationship columns can be written by the next save.

Clearing shows the same gap. E->setUsageCategory(nullptr) empties E's slot today, while A goes on naming E as its usage event. Afterwards A's slot is emptied as well. Stealing a category is the third case. If B already belongs to event F and is given to E, F must lose B, or two events would claim one category. I therefore treat the record that B pointed at before as displaced and clear its link too.

I need to know which slot on the other record is the inverse. RelationshipDescription has a name, a destination and an owning flag, but no inverse field, and adding one would reach beyond this change. The model already carries enough information, because no entity has two relationships to the same destination. A small lookup for the first relationship whose destination is a given entity name is therefore unambiguous. I state that condition beside the model, since a future second relationship between the same two entities would need an explicit inverse. If the destination's entity has no relationship pointing back, its record is left alone.

I considered putting the logic into setUsageCategory and setUsageEvent instead. That would leave generic setRelated callers with the old behaviour and would duplicate the displacement rules in two mirrored setters. Having setRelated call itself on the other record is also tempting, but it needs a guard against endless recursion. Assigning slots directly through one local helper avoids that, and each assignment reports its own record.

The previous record comes from related() rather than from the in-memory pointers, because a fetched record's link may still be a bare rowid. The cost is that replacing such a link can read the store. This should add no new queue requirement, since reporting a change to a live context already belongs on the context's queue. If the read fails, related() gives null, and the old row's back link cannot be corrected at that moment. The comparison of back links relies on the context returning the same object for the same row, which is probably what existingObject does, as the context keeps a cache of materialised rows.

Lifetime needs some care. A category may be kept alive only by the event that owns it, so clearing the link from the category's side could destroy it in the middle of the call. Holding a shared pointer to this record until setRelated returns prevents that. I obtain it with weak_from_this().lock(), which yields null instead of throwing for a record that no shared_ptr owns. Such a record still gets its own slot set, as now, and the other records are skipped.

The container's second call stays harmless: the category's slot is assigned the same event again, the event already holds that category, and the function returns. Tests should pin down linking from either side alone, replacing a category, clearing from each side, and taking a category from another event. One more should save and fetch a replaced link, to confirm that the old category's column is cleared in the store.

@@ -3,7 +3,8 @@
  * keeps one AttributeValue per attribute and one relationship slot per relationship, in the entity
  * description's order, and the typed subclasses map fixed indexes to named accessors. Every change
  * goes through setValue or setRelated, which report the record to its context if that context is
- * still alive. A fetched record's relationship starts as a bare destination rowid that related()
+ * still alive. setRelated also updates the inverse relationship of the records at the other end,
+ * and reports those too. A fetched record's relationship starts as a bare destination rowid that related()
  * resolves through the context on first use. It then holds the result strongly or weakly according
  * to the relationship's owning flag.
  */
@@ -26,6 +27,15 @@
   return attributes;
 }
 
+// The first relationship of `entity` that leads to the entity named `destination`; no value when
+// there is none. Looked up on the other end of a link, it gives the inverse relationship.
+std::optional<size_t> relationshipTo(const EntityDescription& entity, std::string_view destination) {
+  for (size_t i = 0; i < entity.relationships.size(); ++i) {
+    if (entity.relationships[i].destination == destination) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FlushFrequency> flushFrequencyFromRawValue(int64_t raw) {
@@ -53,7 +63,8 @@
 const std::vector<EntityDescription>& cohortsObjectModel() {
   // Built on first call and never changed, so the entity pointers and string_views handed out stay
   // valid for the whole run. The third relationship field is `owning`: a usage event holds its
-  // category alive, while the category only points back weakly.
+  // category alive, while the category only points back weakly. No entity has two relationships to
+  // the same destination; setRelated relies on that to find the inverse of a relationship.
   static const std::vector<EntityDescription> model = {
       {"VIRUsageEvent", {{"timestamp", AttributeType::date}}, {{"usageCategory", "VIRCategory", true}}},
       {"VIRCategory", {{"clientIntVal", AttributeType::integer}}, {{"usageEvent", "VIRUsageEvent", false}}},
@@ -121,16 +132,41 @@
 }
 
 void ManagedObject::setRelated(size_t relationship, const std::shared_ptr<ManagedObject>& destination) {
-  auto& slot = relationships_.at(relationship);
-  // Clearing the whole slot also drops any unresolved rowid, so passing null really removes the
-  // link instead of letting related() resolve the old row.
-  slot = RelationshipSlot{};
-  if (entity_->relationships[relationship].owning) {
-    slot.strong = destination;
-  } else {
-    slot.weak = destination;
-  }
-  didChange();
+  const auto assign = [](ManagedObject& record, size_t index, const std::shared_ptr<ManagedObject>& target) {
+    auto& slot = record.relationships_.at(index);
+    // Clearing the whole slot also drops any unresolved rowid, so passing null really removes the
+    // link instead of letting related() resolve the old row.
+    slot = RelationshipSlot{};
+    if (record.entity_->relationships[index].owning) {
+      slot.strong = target;
+    } else {
+      slot.weak = target;
+    }
+    record.didChange();
+  };
+  // Clears the link from `record` to `target`, unless it leads elsewhere by now.
+  const auto unlink = [&assign](const std::shared_ptr<ManagedObject>& record,
+                                const std::shared_ptr<ManagedObject>& target) {
+    if (!record) return;
+    const auto index = relationshipTo(*record->entity_, target->entity_->name);
+    if (index && record->related(*index) == target) assign(*record, *index, nullptr);
+  };
+
+  // Held until the end, as unlinking the previous owner may drop the last other reference to this
+  // record. Null for a record that no shared_ptr owns; nothing can point back at that one.
+  const auto self = weak_from_this().lock();
+  const auto previous = related(relationship);
+  assign(*this, relationship, destination);
+  if (!self) return;
+  if (previous != destination) unlink(previous, self);
+  if (!destination) return;
+  const auto inverse = relationshipTo(*destination->entity_, entity_->name);
+  if (!inverse) return;
+  const auto displaced = destination->related(*inverse);
+  if (displaced == self) return;
+  // The link is one to one, so the record that had this destination before loses it.
+  unlink(displaced, destination);
+  assign(*destination, *inverse, self);
 }
 
 std::optional<SystemTime> ManagedObject::dateAttribute(size_t attribute) const {
